Pressing Ctrl+C in the statistics table copies just one cell, the name or the value depending on which was clicked last, so a pasted figure often lacks its meaning. When the table has the keyboard focus, copying should give the selected row's name and value together, or the whole table if no row is selected, in a form that pastes into a spreadsheet as two columns.

The constructor fills `m_pList`, a plain `QTreeWidget`, fits its columns and goes straight on to the geometry, without arranging anything for copying. The keyboard copy is therefore whatever `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. An index is one cell, so the result depends on the column of the last click. These counters are figures that someone will want to put into a message or a sheet, and a number without its name is of little use there.

Take the row `ROW_KILOBYTES_SENT` while it holds "0 KB". Today a click on its name followed by Ctrl+C gives "Total kilobytes sent", and a click on its value gives "0 KB". With the new handling both clicks give "Total kilobytes sent", a tab and "0 KB". On a fresh page with nothing selected, the default copies at most one cell, whereas the new text has eight lines, the first being "Total Connections", a tab and "0". The cost is that Ctrl+C no longer yields a bare value, which I accept because a consistent row is easier to predict.

I build the text in a free function, `CounterRowsText`, next to `FittingListHeight`, since it needs only the list. It walks the top-level items in table order and takes the selected ones, or all of them when `selectedItems()` is empty. Walking the items keeps the order of the table and does not depend on how many rows the selection mode allows. A tab between the columns and a newline between the rows is what spreadsheets split on, and joining the lines leaves no trailing newline after a single row.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, owned by the list. Overriding `keyPressEvent` in the page would not work, because the view handles the copy key itself before the page gets it, and a subclass of `QTreeWidget` is too much for one key. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list itself has the focus and copying elsewhere in the window is untouched. If the main window has its own action on the same key, Qt would treat the two as ambiguous, so that still has to be checked. A context menu entry would be easier to discover, but its caption belongs in `ViewText` with the other texts, so I leave it out.

The values are read at the moment of the key press, so counters that the main window has just written are included. A test should give the list the focus, select a row, send the copy key and compare the clipboard with the name, a tab and the value, once with the name cell current and once with the value cell current. It should then clear the selection and expect all eight rows in order.

@@ -7,7 +7,11 @@
 #include "views/ThroughputChart.h"
 #include "views/ViewTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +28,21 @@
 {
     return pList->header()->sizeHint().height() + CCountersPage::ROW_COUNT * pList->sizeHintForRow(0) +
            2 * pList->frameWidth() + 2;
+}
+
+// The selected row, or every row when none is selected: one line each, the
+// name and the value parted by a tab, as spreadsheets take them.
+QString CounterRowsText(const QTreeWidget* pList)
+{
+    const bool bAllRows = pList->selectedItems().isEmpty();
+    QStringList Lines;
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow)
+    {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        if (bAllRows || pItem->isSelected())
+            Lines.append(QStringLiteral("%1\t%2").arg(pItem->text(0), pItem->text(1)));
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +66,13 @@
     // Once, at creation: later reports do not refit, and the last column
     // takes the rest of the width.
     FitColumnsToContents(m_pList);
+
+    // The view's own copy takes only the cell clicked last; a figure is of
+    // use only with its name beside it.
+    auto* pCopyShortcut = new QShortcut(QKeySequence::Copy, m_pList);
+    pCopyShortcut->setContext(Qt::WidgetShortcut);
+    connect(pCopyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CounterRowsText(m_pList)); });
 
     const int nListHeight = FittingListHeight(m_pList);
     m_pList->setGeometry(0, 0, width(), nListHeight);
